The gateway check rows for 1000 devices, 1001 devices and an end node with 1001 devices each spell out the same loop that fills the device list, and both 1001-device rows repeat the same text change. If one copy is altered alone, the rows stop testing the same limit. State the full list and the extra device once, keeping row names, inputs and expected verdicts.

Three rows in projects_data work at the limit of the device list. "1000 devices" fills every slot with validDevice(i) and expects a pass, "1001 devices" fills the same slots and then appends a bare LoRaWAN_Device element in the saved text, and "end node with 1001 devices" does the same as the second row with the master flag set to false. The filling loop is written out in all three rows, and the long replace call on the closing LoRaWAN_Devices_List tag is written out in two of them. The rows only make sense together: the 1001 case proves something about the limit because its list is the accepted 1000-device list plus one element. With separate copies, nothing holds that relation in place.

I give each of the two ideas a name beside noEdit, which already is a small function returning a ListEdit. everySlot returns the filling lambda, and oneMoreDevice returns the TextEdit made by replace with the same two byte strings. The rows then read as a list edit, a text edit and a verdict. A single helper that adds the whole row would save little more, but it would hide the expected verdict and the mode behind parameters, and those are what a reader looks for in this table. I also leave the rows without devices as they are, because their lambda is one assignment and is clear where it stands.

The inputs do not change. LoRaDeviceList::kSlots is 1000, so the present lambda in "1001 devices" assigns validDevice(0) to l[0] and goes on up to validDevice(999) in l[999]. everySlot() performs exactly those assignments. The text edit then turns the closing tag </LoRaWAN_Devices_List> into <LoRaWAN_Device/></LoRaWAN_Devices_List>, which gives 1001 device elements under the present lines and under the new ones, and the expected verdict is false both times. For "1000 devices" the text edit remains noText(), so that row still runs on the file as saved and expects true.

The end node row needs the most care, because it passes two booleans. Its last arguments are false for the verdict and false for the master flag, and both have to stay, since dropping the second would probably turn it silently into a repeat of the gateway row. The loop bound stays LoRaDeviceList::kSlots rather than a literal 1000, so the full list still follows the class if its size changes. Neither helper captures anything by reference, so the returned function objects are safe to store in the test data and call later.

No new test is needed, since these rows are themselves the tests. They keep their names, so selecting one by name on the command line still works. What they must go on pinning down is the pair of verdicts on either side of the limit, and that the extra element is refused in end node mode too. The comment above "1000 devices" says that the next row adds one bare device element to that file, and this remains true.

@@ -137,6 +137,19 @@
 ListEdit noEdit()
 {
     return [](LoRaDeviceList&) {};
+}
+// A valid device in every slot: the longest list the editor holds.
+ListEdit everySlot()
+{
+    return [](LoRaDeviceList& l) {
+        for (int i = 0; i < LoRaDeviceList::kSlots; ++i)
+            l[i] = validDevice(i);
+    };
+}
+// One bare device element more, at the end of the saved list.
+TextEdit oneMoreDevice()
+{
+    return replace("</LoRaWAN_Devices_List>", "<LoRaWAN_Device/></LoRaWAN_Devices_List>");
 }
 // The edit runs on the slot's device while the list is prepared; the slot must be one that
 // baseList fills or that the row itself sets.
@@ -323,20 +336,8 @@
             "no devices", [](LoRaDeviceList& l) { l = LoRaDeviceList(); }, noText(), true);
         // Every slot up to kSlots is filled; the next row adds one bare device element to that
         // file in the text and must fail.
-        addRow(
-            "1000 devices",
-            [](LoRaDeviceList& l) {
-                for (int i = 0; i < LoRaDeviceList::kSlots; ++i)
-                    l[i] = validDevice(i);
-            },
-            noText(), true);
-        addRow(
-            "1001 devices",
-            [](LoRaDeviceList& l) {
-                for (int i = 0; i < LoRaDeviceList::kSlots; ++i)
-                    l[i] = validDevice(i);
-            },
-            replace("</LoRaWAN_Devices_List>", "<LoRaWAN_Device/></LoRaWAN_Devices_List>"), false);
+        addRow("1000 devices", everySlot(), noText(), true);
+        addRow("1001 devices", everySlot(), oneMoreDevice(), false);
 
         // Device fields, each at and past its limits.
         addRow("name of 16", device(1, [](TDeviceLoRa& d) { d.FDeviceName = QString(16, 'n'); }), noText(), true);
@@ -559,13 +560,7 @@
                true, false);
         addRow(
             "end node without devices", [](LoRaDeviceList& l) { l = LoRaDeviceList(); }, noText(), true, false);
-        addRow(
-            "end node with 1001 devices",
-            [](LoRaDeviceList& l) {
-                for (int i = 0; i < LoRaDeviceList::kSlots; ++i)
-                    l[i] = validDevice(i);
-            },
-            replace("</LoRaWAN_Devices_List>", "<LoRaWAN_Device/></LoRaWAN_Devices_List>"), false, false);
+        addRow("end node with 1001 devices", everySlot(), oneMoreDevice(), false, false);
     }
     void projects()
     {
